The driver for vehicle 49 always shows tyre pressures in kPa, the remaining range in km and the outdoor temperature in Celsius. Drivers used to psi or bar, miles or Fahrenheit have to convert these values themselves.

Let the host choose each unit separately through the driver object's dynamic properties: `tyrePressureUnit` (`kPa`, `bar`, `psi`), `rangeUnit` (`km`, `mi`) and `outdoorTemperatureUnit` (`celsius`, `fahrenheit`), with case ignored. A choice applies from the next frame carrying that value. An unset or unknown choice must give exactly today's texts, and the outdoor temperature signal must report the unit in use.

Three values in this driver reach the panel as finished texts, and each text has its unit fixed in the handler. The range handler fills `rangeText` with `QStringLiteral("%1km")`, `onTyres` appends `tr("KPA")` to the scaled pressure, and `onOutdoor` appends `canbus::kCelsiusSign`. Because the panel receives strings, it cannot convert them without parsing them again. The conversion therefore belongs here, where the raw numbers still exist.

The first question is where the choice comes from. The change has to stay inside this file, so a new setter or a `Q_PROPERTY` in the class declaration is out. A `QSettings` key would be possible, but I would have to guess which store the head unit uses for its other settings. A dynamic property avoids both problems: the driver is a `QObject`, so the host can call `setProperty` on it, and `property()` returns an invalid `QVariant` when nobody has done so.

I also consider deriving the units from `QLocale`. That would silently change the texts on head units whose locale counts as imperial, although nobody asked for it there. It also cannot express mixed habits such as miles with Celsius. Three independent properties handle those mixes, and a host that sets none of them sees no difference.

Each quantity gets a small table of units whose first row is today's unit. One template, `chosenUnit`, reads the property, compares it with the row names without regard to case, and falls back to the first row. The fallback covers an unset property, an empty string and a misspelt name in the same way, so a bad value never leaves a field blank. The tables also keep the factor, the number of decimals and the label of a unit together, so the handlers need no chain of conditions.

For tyres, the raw byte is still multiplied by `kTyreStep` first, which gives kPa, and then by the factor of the chosen unit. Take a raw byte of 176: the present lines compute 240.416 and show "240.4KPA". With `tyrePressureUnit` unset the factor is 1.0 and there is one decimal, so the text is identical. With "bar" the value is 2.40416, shown as "2.40BAR", and with "psi" it is about 34.87, shown as "34.9PSI".

Bar gets two decimals because one step of the box is only about 0.014 bar, and a single decimal would hide several steps at once. Psi keeps one decimal, as kPa does. The raw value `kNoTyreReading` is tested before any conversion, so a missing reading remains "--" in every unit. Without that order, 255 would turn into a believable pressure.

The labels deserve some care because "KPA" goes through `tr` today. In the table I mark them with `QT_TRANSLATE_NOOP` under the context `Canbus49Obj`, and the text is looked up with `Canbus49Obj::tr` when it is built. An existing translation of "KPA" therefore still applies, and "BAR" and "PSI" can be translated in the same way. The range suffix is not translated today, so the suffixes "km" and "mi" stay plain text.

For the range, bytes 0x01 0x2C read as 300 and give "300km" today. With `rangeUnit` set to "mi", 300 times 0.6213712 is about 186.4, which rounds to "186mi". The kilometre row has a factor of 1.0, and every 16-bit value passes through a `double` and `qRound` unchanged, so one code path serves both units. Whole miles match the whole kilometres that the box sends.

The outdoor temperature needs more thought, because its Celsius text has a quirk that must survive. Byte 0x80 produces "-0" with the sign kept, and the validity flag then marks it as no reading. I keep that formatting for Celsius exactly as it is. Only the Fahrenheit branch turns sign and magnitude into a signed number and converts it.

With Fahrenheit chosen, byte 0x85 means minus five degrees Celsius and becomes 23, and byte 0x05 becomes 41, each followed by `canbus::kFahrenheitSign`. The result is rounded to whole degrees, since the box has no finer resolution: 21 degrees Celsius is 69.8 and shows as 70. Validity still depends on `magnitude`, not on the converted number. A magnitude of zero therefore stays "no reading" even though its text becomes 32, while minus eighteen degrees Celsius rounds to 0 in Fahrenheit and remains valid.

`canbus::outdoorTemperatureText` is available for a similar purpose, but it prints one decimal where the value has one, and its declaration does not say whether it converts or expects a value already in the target unit. Building the few characters here avoids relying on that assumption. It also keeps both units at whole degrees.

The unit has to travel with the text. At present `outdoorTempUnit` is set to 0 and `outdoorTemperatureChanged` is emitted with a literal 0. The shared record uses 0 for Celsius and 1 for Fahrenheit, so both places take the code of the chosen unit. The comparison that guards the signal can stay as it is, because a change of unit always changes the sign at the end of the text and so counts as a change.

The properties are read while a frame is handled, so a new choice shows with the next frame of that kind and not at the moment it is set. Reformatting immediately would require keeping the last raw values, and the class has no member for them. I leave `tireUnit` in the tyre record alone, because its codes are not defined anywhere I know of and the pressure text already names its unit.

A test should first pin the defaults: without any property, raw 176 gives "240.4KPA", 300 gives "300km", and byte 0x80 gives "-0" with the Celsius sign and validity 0. Next it should set each property and check "34.9PSI", "2.40BAR", "186mi" and 23 with the Fahrenheit sign, including the unit argument of 1 in the signal. Finally, it should check that raw 255 still shows "--" under psi, that "PSI" in capitals is accepted, and that an unknown name falls back to the default.

@@ -4,10 +4,20 @@
  * check sends three requests, 0x52 at once, 0x23 after 100 ms and 0x7F after 150 ms, and a version
  * reply of type 0x7F marks the box connected and asks for data again. initData restores the stored
  * car model, which exitSelectSlot later sends out in frame 0xEE.
+ *
+ * Tyre pressures, the range and the outdoor temperature are shown in kPa, km and Celsius unless the
+ * host names another unit in a dynamic property of the driver object:
+ *   tyrePressureUnit         "kPa", "bar" or "psi"
+ *   rangeUnit                "km" or "mi"
+ *   outdoorTemperatureUnit   "celsius" or "fahrenheit"
+ * A property is read with each frame that carries its value, so a change shows with the next one.
  */
 #include "canbus49.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
 
 #include "common/bluetoothcalls.h"
 #include "common/doorbyte.h"
@@ -49,6 +59,51 @@
 // The range that the negated steering word of frame 0x30 is reported against.
 constexpr int kSteeringRange = 5445;
 
+// Dynamic properties by which the host picks the display units.
+constexpr char kTyrePressureProperty[] = "tyrePressureUnit";
+constexpr char kRangeProperty[] = "rangeUnit";
+constexpr char kOutdoorProperty[] = "outdoorTemperatureUnit";
+
+// In each unit table the first row is the default, used for an unset or unknown name.
+struct PressureUnit
+{
+    const char* name;
+    double perKpa;
+    int decimals;
+    const char* label;   // translated when the text is built
+};
+constexpr PressureUnit kPressureUnits[] = {
+    {"kPa", 1.0, 1, QT_TRANSLATE_NOOP("Canbus49Obj", "KPA")},
+    // One step of the box is about 0.014 bar, hence the second decimal.
+    {"bar", 0.01, 2, QT_TRANSLATE_NOOP("Canbus49Obj", "BAR")},
+    {"psi", 0.1450377, 1, QT_TRANSLATE_NOOP("Canbus49Obj", "PSI")},
+};
+
+struct DistanceUnit
+{
+    const char* name;   // also the suffix of the text
+    double perKm;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"km", 1.0},
+    {"mi", 0.6213712},
+};
+
+// Unit codes of AirData::outdoorTempUnit and outdoorTemperatureChanged.
+constexpr int kCelsiusCode = 0;
+constexpr int kFahrenheitCode = 1;
+
+struct TemperatureUnit
+{
+    const char* name;
+    int code;
+    char16_t sign;
+};
+constexpr TemperatureUnit kTemperatureUnits[] = {
+    {"celsius", kCelsiusCode, canbus::kCelsiusSign},
+    {"fahrenheit", kFahrenheitCode, canbus::kFahrenheitSign},
+};
+
 // Tyre pressures come in steps of 1.366 kPa; 255 is no reading.
 constexpr double kTyreStep = 1.366;
 // Shown as "--" instead of a pressure.
@@ -58,6 +113,48 @@
 
 // Frames shorter than their minimum are dropped, but the dispatcher still returns 1 for them.
 bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+
+// The row of `units` that the driver's dynamic property names, in any case of letters; the first
+// row when the property is unset or names none of them.
+template <typename Unit, std::size_t N>
+const Unit& chosenUnit(const QObject& driver, const char* propertyName, const Unit (&units)[N])
+{
+    const QString wanted = driver.property(propertyName).toString();
+    for (const Unit& unit : units) {
+        if (wanted.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return units[0];
+}
+
+// Raw 176 gives "240.4KPA", "2.40BAR" or "34.9PSI"; no reading is "--" in every unit.
+QString tyreText(quint8 raw, const PressureUnit& unit)
+{
+    if (raw == kNoTyreReading)
+        return QStringLiteral("--");
+    return QString::number(raw * kTyreStep * unit.perKpa, 'f', unit.decimals)
+        + Canbus49Obj::tr(unit.label);
+}
+
+// Whole units, as the box sends whole kilometres: 300 gives "300km" or "186mi".
+QString distanceText(quint16 kilometres, const DistanceUnit& unit)
+{
+    return QString::number(qRound(kilometres * unit.perKm)) + QLatin1String(unit.name);
+}
+
+// Whole degrees with the unit's sign. The Celsius text keeps a minus even at zero.
+QString outdoorText(int magnitude, bool negative, const TemperatureUnit& unit)
+{
+    QString text;
+    if (unit.code == kFahrenheitCode) {
+        const int celsius = negative ? -magnitude : magnitude;
+        text = QString::number(qRound(celsius * 1.8 + 32.0));
+    } else {
+        text = negative ? QStringLiteral("-%1").arg(magnitude) : QString::number(magnitude);
+    }
+    text.append(QChar(unit.sign));
+    return text;
+}
 
 } // namespace
 
@@ -154,8 +251,9 @@
     case 0x52: return recordFrame(f, 13, &Canbus49Obj::onTyres);
     case 0x53:
         if (fits(f, 6)) {
-            // Big-endian kilometres: 0x01 0x2C gives "300km".
-            info()->vehicle.rangeText = QStringLiteral("%1km").arg(f.be16(3));
+            // Big-endian kilometres: 0x01 0x2C gives "300km", or "186mi" when miles are chosen.
+            const DistanceUnit& unit = chosenUnit(*this, kRangeProperty, kDistanceUnits);
+            info()->vehicle.rangeText = distanceText(f.be16(3), unit);
             emit dataChanged();
         }
         return 1;
@@ -201,12 +299,13 @@
 
 void Canbus49Obj::onOutdoor(const FrameReader& f)
 {
-    // Sign and magnitude; the text keeps its sign even at zero, which the box then
-    // marks as no reading.
+    // Sign and magnitude in degrees Celsius; a magnitude of zero is the box's mark for no
+    // reading, whatever unit is shown.
     const int magnitude = f.bits(3, 0, 7);
-    // Byte 0x85 gives "-5" and 0x05 gives "5"; 0x80 gives "-0", which counts as no reading.
-    QString text = f.bit(3, 7) ? QStringLiteral("-%1").arg(magnitude) : QString::number(f.at(3));
-    text.append(QChar(canbus::kCelsiusSign));
+    // In Celsius byte 0x85 gives "-5", 0x05 gives "5" and 0x80 gives "-0"; in Fahrenheit they
+    // give "23", "41" and "32".
+    const TemperatureUnit& unit = chosenUnit(*this, kOutdoorProperty, kTemperatureUnits);
+    const QString text = outdoorText(magnitude, f.bit(3, 7), unit);
     const quint8 valid = magnitude != 0 ? 1 : 0;
     AirData& a = *airData;
     // outdoorTemperatureChanged fires only when the text or its validity changes, while
@@ -214,8 +313,9 @@
     if (text != a.outdoorTemp || valid != a.outdoorTempValid) {
         a.outdoorTemp = text;
         a.outdoorTempValid = valid;
-        a.outdoorTempUnit = 0;
-        emit outdoorTemperatureChanged(a.outdoorTemp, 0);
+        // A new unit always changes the sign at the end of the text, so it gets here too.
+        a.outdoorTempUnit = qint8(unit.code);
+        emit outdoorTemperatureChanged(a.outdoorTemp, unit.code);
     }
     emit dataChanged();
 }
@@ -233,11 +333,9 @@
     }
     QString* pressures[] = {&t.tirePressureFrontLeft, &t.tirePressureFrontRight,
                             &t.tirePressureRearLeft, &t.tirePressureRearRight};
+    const PressureUnit& unit = chosenUnit(*this, kTyrePressureProperty, kPressureUnits);
     for (int i = 0; i < 4; ++i) {
-        const quint8 raw = f.at(5 + i);
-        *pressures[i] = raw == kNoTyreReading
-            ? QStringLiteral("--")
-            : QString::number(raw * kTyreStep, 'f', 1) + tr("KPA");
+        *pressures[i] = tyreText(f.at(5 + i), unit);
         // Bytes 9 to 12 are stored raw; the 13-byte minimum keeps byte 12 in range.
         t.tireWarning[2][i] = f.at(9 + i);
     }
